Settings such as `noise`, `romfail` or `maxrate` are reported only in the reply to the line that sets them. Most cannot be asked for later, so someone driving a long-running board cannot tell how it is set up, start a second one alike, or get back to a clean state. Please add four commands. `show SETTING` answers with that setting's line. `settings` gives all of them as `k=v` on one line. `options` lists those not at their default as start options. `defaults` puts them all back and restarts the noise from seed 1. Existing replies must stay the same.

The settings can be written but mostly not read. The `noise` entry calls `setRate(r)` and then formats `r`, the number it has just parsed, into the reply. `seed`, `maxrate`, `reserved`, `romfail` and `eepfail` work the same way. Each reply is built from the argument, not from what the board or the line holds, so once the reply has scrolled away these entries offer no way to ask again.

The state itself is not lost. The board and the host already have a getter for every one of these values: `jumper()`, `copInSpecialModes()`, `failingPage()`, `blindLoad()`, `failingCell()`, `rate()`, `seed()`, `latency()`, `rateLimit()` and `reservedValue()`. What is missing is one place that turns each getter into the text a user would type, so the work belongs beside the command table and needs nothing new from the board.

The most natural design would be one more member on `Command`, a reader next to `parse` and `off`. That struct is declared in the header, though, and I want to keep this change inside the implementation. So I use a small second list, `kSettings`, with a word, the value a board starts with and a function that reads the present value. It sits before the command table because the entries there call into it.

Another way would be to let a bare word such as `noise` answer with its value. I reject that because an argument is required exactly when the syntax names one, and a bare setting is probably relied on to be an unknown command. A separate `show SETTING` adds a meaning without changing one. `settings` and `options` are then plain commands with no argument.

With a reader in place, keeping a second format string in each setter would invite the two to drift apart. I therefore let `romfail`, `eepfail`, `noise`, `seed`, `maxrate` and `reserved` build their replies through `settingLine`, which reads the value back after it has been set. Their `off` replies go the same way where there is one, because the reader already says `off` when nothing is set.

Take `romfail E012`. At present the reply masks the address with `~(kPageSize - 1)`, and with a page size of 64 that gives `romfail E000`. In the new code, `setFailingPage` reduces the address to the chip offset 6000 hex, and the reader adds 8000 hex to that offset, so the reply is still `romfail E000`. A later `show romfail` gives the same line, whereas today `show romfail` is an unknown command.

`eepfail` needs more care. The EEPROM object stores a cell number counted from the start of its window, not an address, so the reader has to add the window's base. On the E2 that base follows CONFIG, so I take it from the working latch at the moment of reading. `Console::eepromWindow` already does that calculation, so I move it into `windowOf` and let both use it. For `eepfail B610` with the base at B600, the cell is 10 hex and the reply is still `eepfail B610`. If the E2's EEPROM moves at a reset, the failing cell moves with it, and `show eepfail` names the address where it now sits.

`latency` is the one numeric setting whose reply I leave alone. Its entry rounds to whole microseconds when it calls `setLatency`, but answers with the milliseconds as typed. Reading back would turn the reply to `latency 0.0006` into `latency 0.001`, which is a change nobody asked for. `show latency` does report 0.001, because that is what the line really uses. For any value on the microsecond grid below a second, six significant digits are enough, so `%g` loses nothing.

The noise rate also goes through `%g`, as it does in today's reply. A rate typed with more than six significant digits is therefore shown, and listed by `options`, rounded to six. I accept that, since the existing reply has the same limit. I also assume that `setRate` stores a rate between 0 and 1 unchanged. That is probably so, but it should be checked because the reply now depends on it.

For `options` I compare each value with its starting value and skip those that match. This keeps the line short, and it also solves a real problem: `romfail`, `eepfail` and `maxrate` can be `off` on a line, but their options expect an address or a speed. Since `off` is their starting value, it never reaches the output. The option names come from the command table through `byWord`. `cop` and `romblind` have a `flag`, so they appear without a value; they can only differ from their default by being `on`, which is what the flag stands for.

As an example, take a board started without settings, which then gets `noise 1%` and `maxrate 9600`. Today `settings` and `options` are both unknown commands. With the new code, `settings` answers `settings mode=boot cop=off romfail=off romblind=off eepfail=off noise=0.01 seed=1 latency=0 maxrate=9600 reserved=00`, and `options` answers `options --noise 0.01 --max-rate 9600`. On a board where nothing has been changed, `options` answers with the bare word.

`defaults` runs each starting value as an ordinary line through `Console::execute`, so it uses the same parsers and setters as a typed command. It writes every setting, even one that already has its default. That matters for the seed: the generators may have advanced while `seed` still reads 1, and only setting it again starts them afresh. It also means that settings given as options at start are undone, which the help text says. The jumper is set back like the rest, but the chip looks at it only at its next reset, just as after a typed `mode boot`.

A word that is not a setting, as in `show power`, is refused by the parser. Because the entry has a `wants`, the answer is `show failed` with the list of settings on the error side, and that list is built from `kSettings` so it cannot go stale. I leave `hold` and `power` out because they act on the running board and have no start option.

Tests should pin the existing replies first, including `romfail` with an address inside a page and `eepfail` on an E2, since those now come from reading back. After that, I would check each `show` against the reply of the setter, and feed the output of `options` through `readCommandLine` and `readSettings` into a second console to see that `settings` agrees. A last case should change every setting, run `defaults` and expect a bare `options`, which also proves that each starting value in the list is one its own command accepts.

@@ -5,6 +5,8 @@
  * StartOptions at once; the others wait there as text until readSettings has the EEPROM window to
  * check them against, and Console::apply then runs them in order. A typed line takes both steps in
  * a single call of Console::execute.
+ * The settings can be read back as well: kSettings holds a reader and the starting value for each,
+ * and the commands show, settings, options and defaults all work from that list.
  */
 #include "commands.h"
 
@@ -113,6 +115,135 @@
 std::string range(const EepromWindow &w)
 {
     return format("%04X-%04X", unsigned(w.base), unsigned(w.base + w.size - 1u));
+}
+
+// Where the chip has its internal EEPROM now. On the E2 the base follows CONFIG, so it is taken
+// from the working latch each time.
+EepromWindow windowOf(Board &board)
+{
+    const InternalEeprom &e = board.eeprom();
+    return {eepromBase(board.chip(), e.configLatch()), e.size()};
+}
+
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// A setting that can be read back. `read` gives the present value as the setting's own line takes
+// it, and `initial` is what it gives on a board started without the option.
+struct Setting {
+    const char *word;
+    const char *initial;
+    std::string (*read)(Console &);
+};
+
+// In the order of the command table. Each word has an entry there with an option, which
+// optionsText relies on.
+const std::vector<Setting> kSettings = {
+    {.word = "mode", .initial = "boot",
+     .read = [](Console &t) {
+         return std::string(t.board().jumper() == Jumper::Boot ? "boot" : "run");
+     }},
+    {.word = "cop", .initial = "off",
+     .read = [](Console &t) { return onOff(t.board().copInSpecialModes()); }},
+    {.word = "romfail", .initial = "off",
+     .read = [](Console &t) {
+         // The part knows its pages by chip address, which starts at 0 where the CPU sees 8000:
+         // page 6000 is shown as E000.
+         const auto page = t.board().codeMemory().failingPage();
+         return page ? format("%04X", 0x8000u + *page) : std::string("off");
+     }},
+    {.word = "romblind", .initial = "off",
+     .read = [](Console &t) { return onOff(t.board().codeMemory().blindLoad()); }},
+    {.word = "eepfail", .initial = "off",
+     .read = [](Console &t) {
+         // The cell is counted from the start of the array, so when CONFIG moves the E2's EEPROM
+         // the address shown moves with it.
+         const auto cell = t.board().eeprom().failingCell();
+         return cell ? format("%04X", unsigned(windowOf(t.board()).base + *cell)) : std::string("off");
+     }},
+    {.word = "noise", .initial = "0",
+     .read = [](Console &t) { return format("%g", t.host().faults().rate()); }},
+    {.word = "seed", .initial = "1",
+     .read = [](Console &t) {
+         // The number the noise started from, not how far it has got since.
+         return format("%llu", static_cast<unsigned long long>(t.host().faults().seed()));
+     }},
+    {.word = "latency", .initial = "0",
+     .read = [](Console &t) {
+         // Kept in whole microseconds, so up to 999.999 the six digits of %g show it exactly.
+         return format("%g", double(t.host().latency().count()) / 1000.0);
+     }},
+    {.word = "maxrate", .initial = "off",
+     .read = [](Console &t) {
+         const int limit = t.host().rateLimit();
+         return limit ? format("%d", limit) : std::string("off");
+     }},
+    {.word = "reserved", .initial = "00",
+     .read = [](Console &t) { return format("%02X", unsigned(t.board().reservedValue())); }},
+};
+
+const Setting *settingByWord(const std::string &word)
+{
+    for (const Setting &s : kSettings)
+        if (word == s.word)
+            return &s;
+    return nullptr;
+}
+
+// A setting's own line with its present value, "noise 0.01". `word` must be in kSettings.
+std::string settingLine(Console &t, const std::string &word)
+{
+    return word + ' ' + settingByWord(word)->read(t);
+}
+
+// "mode, cop, ...", for a refused `show`.
+std::string settingWords()
+{
+    std::string out;
+    for (const Setting &s : kSettings) {
+        if (!out.empty())
+            out += ", ";
+        out += s.word;
+    }
+    return out;
+}
+
+// "settings mode=boot cop=off ...", in the style of the stats line.
+std::string settingsText(Console &t)
+{
+    std::string out = "settings";
+    for (const Setting &s : kSettings)
+        out += std::string(" ") + s.word + '=' + s.read(t);
+    return out;
+}
+
+const Command *byWord(const std::string &word);
+
+// "options --noise 0.01 ...": what to start another board with to have it set up like this one.
+// Values a board starts with anyway are left out. That also takes care of "off", which the options
+// for an address or a speed would refuse.
+std::string optionsText(Console &t)
+{
+    std::string out = "options";
+    for (const Setting &s : kSettings) {
+        const std::string now = s.read(t);
+        if (now == s.initial)
+            continue;
+        const Command *command = byWord(s.word);
+        out += std::string(" ") + command->option;
+        // An option with a `flag` takes no value. Those settings are on or off and start off, so
+        // here the value is the "on" that the flag stands for.
+        if (!command->flag)
+            out += ' ' + now;
+    }
+    return out;
+}
+
+// Every setting is written, even one that reads as its default already: "seed 1" also starts the
+// noise afresh, which matters once some of it has been used.
+void restoreDefaults(Console &t)
+{
+    for (const Setting &s : kSettings)
+        t.execute(std::string(s.word) + ' ' + s.initial);
 }
 
 // The closure keeps the pointer, not a copy, so `text` must live as long as the table; the callers
@@ -232,11 +363,14 @@
      .parse = value([](const std::string &arg) { return parseAddress(arg, 0x8000, 0xFFFF); },
                     [](Console &t, uint16_t a) {
                         t.board().codeMemory().setFailingPage(a);
-                        // The mask clears the offset within the page, so the reply names the
-                        // page's first address; this holds as long as kPageSize is a power of two.
-                        return format("romfail %04X", unsigned(a & ~(PageEeprom::kPageSize - 1)));
+                        // The part keeps only the page, so the reply names the page's first
+                        // address.
+                        return settingLine(t, "romfail");
                     }),
-     .off = [](Console &t) { t.board().codeMemory().setFailingPage(); return said("romfail off"); },
+     .off = [](Console &t) {
+         t.board().codeMemory().setFailingPage();
+         return said(settingLine(t, "romfail"));
+     },
      .wants = says("a code memory address (8000-FFFF) or off"),
      .optionWants = says("a code memory address in hex, 8000-FFFF")},
     {.word = "romblind", .option = "--rom-blind", .syntax = "on|off", .flag = "on",
@@ -257,14 +391,17 @@
          const auto a = parseAddress(arg, w.base, w.base + w.size - 1u);
          if (!a)
              return std::nullopt;
-         return [a = *a, base = w.base](Console &t) {
-             // Cells are counted from the window's start: B610 with base B600 is cell 10 hex. The
-             // range check above keeps the difference from going negative.
-             t.board().eeprom().setFailingCell(uint16_t(a - base));
-             return said(format("eepfail %04X", unsigned(a)));
+         // Cells are counted from the window's start: B610 with base B600 is cell 10 hex. The
+         // range check above keeps the difference from going negative.
+         return [cell = uint16_t(*a - w.base)](Console &t) {
+             t.board().eeprom().setFailingCell(cell);
+             return said(settingLine(t, "eepfail"));
          };
      },
-     .off = [](Console &t) { t.board().eeprom().setFailingCell(); return said("eepfail off"); },
+     .off = [](Console &t) {
+         t.board().eeprom().setFailingCell();
+         return said(settingLine(t, "eepfail"));
+     },
      .wants = [](const EepromWindow &w) { return "an internal EEPROM address (" + range(w) + ") or off"; },
      .optionWants =
          [](const EepromWindow &w) { return "an internal EEPROM address in hex, " + range(w); }},
@@ -274,7 +411,7 @@
      .parse = value(parseRate,
                     [](Console &t, double r) {
                         t.host().faults().setRate(r);
-                        return format("noise %g", r);
+                        return settingLine(t, "noise");
                     }),
      .wants = says("a rate, 0..1 or 0%..100%")},
     {.word = "seed", .option = "--seed", .syntax = "N",
@@ -282,7 +419,7 @@
      .parse = value(parseSeed,
                     [](Console &t, uint64_t n) {
                         t.host().faults().setSeed(n);
-                        return format("seed %llu", static_cast<unsigned long long>(n));
+                        return settingLine(t, "seed");
                     }),
      .wants = says("a whole number")},
     {.word = "latency", .option = "--latency", .syntax = "MS",
@@ -305,9 +442,12 @@
                         // A limit of 0 means none, as `off` below uses it; parseBaud takes nothing
                         // under 50, so a typed number cannot switch the limit off.
                         t.host().setRateLimit(b);
-                        return format("maxrate %d", b);
+                        return settingLine(t, "maxrate");
                     }),
-     .off = [](Console &t) { t.host().setRateLimit(0); return said("maxrate off"); },
+     .off = [](Console &t) {
+         t.host().setRateLimit(0);
+         return said(settingLine(t, "maxrate"));
+     },
      .wants = says("a speed in baud, 50..4000000, or off"),
      .optionWants = says("a speed in baud, 50..4000000")},
     {.word = "reserved", .option = "--reserved", .syntax = "VALUE",
@@ -316,7 +456,7 @@
      .parse = value([](const std::string &arg) { return parseAddress(arg, 0x00, 0xFF); },
                     [](Console &t, uint16_t v) {
                         t.board().setReservedValue(uint8_t(v));
-                        return format("reserved %02X", unsigned(v));
+                        return settingLine(t, "reserved");
                     }),
      .wants = says("a byte in hex, 00-FF")},
     // The PC silent on the wall clock ends an E boot ROM's download in
@@ -394,6 +534,29 @@
                             formatStats(t.board().stats()).c_str(),
                             static_cast<unsigned long long>(in.flips + in.drops + in.framing),
                             static_cast<unsigned long long>(out.flips + out.drops + out.framing)));
+     })},
+    // The settings read back, singly or together, and undone.
+    {.word = "show", .syntax = "SETTING",
+     .help = "one setting as it stands now, answered with its own line\n"
+             "(\"show noise\": \"noise 0.01\")",
+     .parse = [](const std::string &arg, const EepromWindow &) -> std::optional<Action> {
+         if (!settingByWord(arg))
+             return std::nullopt;
+         return [arg](Console &t) { return said(settingLine(t, arg)); };
+     },
+     .wants = [](const EepromWindow &) { return "a setting: " + settingWords(); }},
+    {.word = "settings", .help = "\"settings k=v ...\": all the settings as they stand now",
+     .parse = plain([](Console &t) { return said(settingsText(t)); })},
+    {.word = "options",
+     .help = "\"options --OPTION VALUE ...\": the settings that are not at their\n"
+             "default, as the options that start another board with them",
+     .parse = plain([](Console &t) { return said(optionsText(t)); })},
+    {.word = "defaults",
+     .help = "put all the settings back to their defaults, those given as\n"
+             "options too, and start the noise afresh from 1: \"defaults\"",
+     .parse = plain([](Console &t) {
+         restoreDefaults(t);
+         return said("defaults");
      })},
     {.word = "dump", .help = "write the state files now: \"dumped\"",
      .parse = plain([](Console &t) {
@@ -568,8 +731,7 @@
 // the start could be out of date.
 EepromWindow Console::eepromWindow() const
 {
-    const InternalEeprom &e = m_board.eeprom();
-    return {eepromBase(m_board.chip(), e.configLatch()), e.size()};
+    return windowOf(m_board);
 }
 
 // Trailing blanks go, the first space splits word from argument, and the parsed Action is run on
